The oversized-source tests describe only a source beyond the journal size limit. No case pins down the other side: a source of exactly the limit is still a valid journal size and must not be turned away as too big. Please cover that boundary, so that an off-by-one in the size check is noticed, without the test actually reading or copying gigabytes.

The opening comment of this file promises one thing: a source beyond the journal size limit is refused by its size before a byte of it is read or copied. It says nothing about a source that just fits. The limit is TJournalRecords::kMaxFileSize, which is UINT32_MAX and is documented as the largest journal read, so a file of that size is allowed. If the size comparison slipped from "greater than" to "greater than or equal", a check on a file beyond the limit would still pass, while a legitimate journal would be refused.

I want a second case at exactly 4294967295 bytes. For 4294967296 bytes, the promise in the comment stays as it is: refusal by size. For 4294967295 bytes, the file has no stated expectation today; the new case expects the run to get past the size check and try to open or copy the file. The assertion is that the log does not contain the German "ist zu groß" wording and that some file operation on that path was attempted. The second half matters because a missing message alone would also be seen if the run skipped the source silently.

Letting the conversion really run would mean hashing and copying about 4 GB of zero bytes, which is far too slow for a unit test. SetFileFaultHook solves this: the hook sees each file operation before it runs, and returning true makes it fail without touching the file system. So the hook refuses everything on that one path and records that it was asked. The run then ends with status 1, because RunCommandLine returns 1 when a file failed. That status is the same one an oversized file would give, so it cannot tell the two apart, and the log and the recorded attempt have to do that. The attempt also shows that the hook sees the source under the path the test passes in, which the existing case's check that the big file was never opened for reading or copying relies on.

The file itself can be made cheaply. TempFolder::WriteFile creates the folder and writes one byte, and std::filesystem::resize_file extends it to the limit, leaving a hole on file systems that support sparse files. Where they do not, st_blocks shows a large allocation and the test skips itself. I use a std::atomic<bool> for the record, since the conversion probably runs on a worker thread and nothing promises that the hook is called from one thread at a time; that needs the atomic header.

The hook has to be cleared right after the run, before any expectation is evaluated, so that it cannot affect a later test. At the end I also check that the source still has exactly kMaxFileSize bytes. The opening comment should mention the boundary too, because it would otherwise describe only half of what the file tests. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // OversizedSourceTest -- a source beyond the journal size limit is refused by its size, before a
-// byte of it is read or copied, with an error naming the source; the run goes on.
+// byte of it is read or copied, with an error naming the source; the run goes on. A source of
+// exactly the limit is not refused for its size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -77,5 +79,34 @@
   EXPECT_EQ(FilesWithBytes(tmp.Path(), {"out", "data", "big"}), others);
 }
 
+TEST(OversizedSource, ASparseFileOfExactlyTheLimitIsNotRefusedForItsSize) {
+  TempFolder tmp;
+  tmp.WriteFile("full/EJFILE.SDA", "\x09");
+  const std::string full = tmp.Path("full/EJFILE.SDA");
+  fs::resize_file(full, TJournalRecords::kMaxFileSize);
+  struct stat info {};
+  ASSERT_EQ(::stat(full.c_str(), &info), 0);
+  if (info.st_blocks * 512 > (1 << 20)) GTEST_SKIP() << "no sparse files on this file system";
+
+  // The run must reach for the file; the hook refuses it there, so its 4 GB are never read.
+  std::atomic<bool> reached{false};
+  platform::SetFileFaultHook([&](platform::FileOp, const std::string& path) {
+    if (path != full) return false;
+    reached = true;
+    return true;
+  });
+  std::ostringstream log, err;
+  TBatchConsole console{log, err, false};
+  const int status = RunCommandLine(
+      {"convert", "--data-dir", tmp.Path("data"), "--output", tmp.Path("out"), full}, "test",
+      console);
+  platform::SetFileFaultHook({});
+
+  EXPECT_EQ(status, 1) << log.str() << err.str();
+  EXPECT_TRUE(reached.load()) << "the file was turned away unopened\n" << log.str();
+  EXPECT_EQ(log.str().find("ist zu gro\xC3\x9F"), std::string::npos) << log.str();
+  EXPECT_EQ(fs::file_size(full), TJournalRecords::kMaxFileSize);
+}
+
 }  // namespace
 }  // namespace jornavo::test
